A group of saves is meant to survive a failure or a power cut whole, but the steps around its journal leave gaps. If the journal is deleted and the flush after that fails, every later save in the run is refused, because the missing journal is read again each time. A journal damaged during the run blocks saving the same way. A group's removals and newly made folders are also not durable before the journal goes. Saving should carry on in both cases, with a damaged journal reported and kept aside. A group's files should be durable before its journal is deleted.

The journal is what makes a group of saves whole: once it is on the disk, the files can be written again from it, and once it is gone they cannot. So two orderings matter. The journal has to be durable before the first file changes, and every file has to be durable before the journal is deleted. I also need each failed step to leave a state that the next save can continue from.

The worst case is at the end. `DeleteJournal` first deletes the file and then calls `Files::FlushFolderOf`. If the deletion works and the flush throws, `CommitTogether` never reaches `unfinishedGroup_ = false`. The next save enters `FinishUnfinishedGroup`, which calls `ReplayJournal`, and that starts with `Files::ReadText(journalPath)`. The journal no longer exists, so `ReadText` raises a `FileError`. The flag stays set, and every save after that fails the same way until the game restarts.

Recovery at a start can lead to the same dead end. If `ReplayJournal` fails there after the text has parsed, the flag is set so that the group is tried again before the next save. When the failure was that last flush, the later try again has no journal to read.

The missing journal actually tells me what is left to do. Deleting it is the last step but one, so when it is gone the files are already written and only the flush remains. `FinishUnfinishedGroup` can therefore flush the folder and clear the flag. I do not want to clear the flag without the flush: the existing comment in `DeleteJournal` explains that a journal brought back by a crash would write older text over later saves. If the flush fails again, the save is still refused, which is right. I test with `Files::Exists` and not `FileExists`, so that something odd at that path, such as a folder, still raises an error as it does now.

A damaged journal is the other way to get stuck. At a start, a journal that does not parse is reported and moved aside with `KeepAside`. During a run, `FinishUnfinishedGroup` lets the parse error escape on every save, although no later try can succeed. It should do what the start does. I want this only for `engine::InvalidJsonError`, though. A `FileError` from reading may be temporary and the journal may be whole, so during a run that error keeps propagating and the group is tried again.

The order inside that branch matters. `Report` probably reaches code outside the file store, and I cannot rule out that a handler saves something. So the journal is moved aside and the flag cleared before `Report` is called; otherwise such a save would enter the same branch again. If `KeepAside` throws, the flag stays set and the save fails, because the damaged journal is still in place.

The durability gap is quieter. `Files::WriteAtomic` flushes the target's folder, but `Files::DeleteFile` only promises to delete, which is why `DeleteJournal` flushes separately. `Apply` uses `DeleteFile` for a removal without any flush. It also calls `Files::CreateFolders`, and flushing a new folder's own contents does not make its entry in the parent folder durable.

Take a group that writes `x/a.json` and removes `y/b.json`. Today the journal is written, `a.json` is replaced and `x` flushed, `b.json` is deleted, and then the journal is deleted and the data folder flushed. A power cut right after that can leave the journal gone while `y` still lists `b.json`: half a group, with nothing left to finish it from. With the new order, the data folder, `x` and `y` are all flushed before the journal is deleted, so a cut at any point leaves either a journal to replay or a complete group.

Replay has a related hole. `Apply` passes over a file that already holds its text. If an earlier try renamed the file into place and then failed on the folder flush, the next try sees the right text, skips the file and deletes the journal, and the rename may still not be durable. For this reason the flush covers the folders of every file in the group, not only those that `Apply` changed this time. `FlushFoldersTo` walks from the data folder down to each file and flushes each folder once. It skips folders that do not exist, since a removal may name a file whose folder was never made. For a path outside the data folder it flushes only that file's own folder, so it does not climb into directories the game does not own.

I considered having `Apply` flush after each removal. That would be a smaller change, but it would miss both the parents of new folders and the files skipped on replay, and it would flush the same folder repeatedly when several files are removed from it. A single pass at the end covers all three cases. The cost is a few extra directory flushes for a journaled group, and a group with one file and no cloud marks still skips them.

The beginning needs care too. `WriteAtomic` renames the journal into place and then flushes the folder, so it can throw with the whole journal already there. At present the saves stay held and nothing remembers that journal. If the held saves later shrink to one file, they are written without a journal, and the next start replays the older one over them. So when the write throws and `Files::Holds` finds the text in place, I set `unfinishedGroup_` and rethrow. The held saves and marks stay as they are. The next save finishes the journal and then writes whatever is held, so the newest text wins. A mark may be kept pending twice this way, but sending a mark twice is documented as harmless.

Because such a journal may not be durable yet, `ReplayJournal` has to flush its folder before it touches any file. Otherwise a power cut during the replay could lose the journal while the files are half written. The same applies to a journal found at a start, where the previous process may have ended between the rename and the flush.

The rest should keep its behaviour. Entries that leave the data folder are still logged and left out while the others are applied. A blank journal still counts as a group of no files. The JSON fields are untouched, so a journal from an earlier run reads as before. A start still moves aside a journal that it cannot read or parse. No member function changes its signature; the new pieces are free functions in the unnamed namespace.

Tests can pin most of the stuck cases without a failing device. Putting a folder where one of the group's files should go makes the group fail part-way. If the journal is then deleted by hand, the next `Write` should succeed and `HoldsSaves` should be false. If the journal is overwritten with `{` instead, the next `Write` should succeed, the journal should no longer be at its path and the failure should be reported. With the journal left whole and the folder still in the way, the save should still be refused. The flush order itself needs a way to fail or observe flushes, which `Files` does not offer, so that part rests on review.

@@ -4,10 +4,13 @@
 #include "data/gateway/CloudMarks.h"
 #include "data/gateway/PlayerFileReads.h"
 #include "platform/engine/Files.h"
+#include "platform/engine/JsonReader.h"
 #include "platform/engine/RecordJson.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +23,15 @@
 
 namespace {
 
+// The journal of a group of saves. The group's steps keep this order:
+//   1. the journal is written and durable;
+//   2. the group's files are written and removed;
+//   3. the folders leading to those files are flushed;
+//   4. the group's cloud marks are kept pending;
+//   5. the journal is deleted, and the deletion made durable.
+// So a stop at any moment leaves either the journal to finish the group from
+// or the whole group. A step that fails once the journal is in place leaves
+// the group unfinished, and the next save takes it up again.
 constexpr const char* kJournalFile = ".saves-in-progress.json";
 
 // One file of a group of saves: its new text, or its removal.
@@ -56,6 +68,8 @@
     return remove ? !Files::Exists(path) : Files::Holds(path, text);
 }
 
+// Neither a removal nor a folder made here is durable yet, nor perhaps a file
+// passed over because an earlier try wrote it: FlushFoldersTo sees to that.
 void Apply(const Path& path, const JournalEntry& entry) {
     if (ChangesNothing(path, entry.text, entry.remove)) {
         return;
@@ -70,6 +84,58 @@
     } else {
         Files::WriteAtomic(path, entry.text);
     }
+}
+
+// Whether a path relative to the data folder names something inside it.
+bool StaysInFolder(const Path& relative) {
+    return !relative.empty() && relative.is_relative() &&
+           std::none_of(relative.begin(), relative.end(), [](const Path& part) { return part == ".."; });
+}
+
+// Makes what a group did to its files durable: flushes, once each, the folders
+// from the data folder down to every file. A folder that does not exist has
+// nothing to flush; of a file outside the data folder only its own is flushed.
+void FlushFoldersTo(const Path& folder, const std::vector<Path>& paths) {
+    std::set<Path> flushed;
+    const auto flushFolderOf = [&flushed](const Path& entry) {
+        const Path parent = entry.parent_path();
+        if (Files::FolderExists(parent) && flushed.insert(parent).second) {
+            Files::FlushFolderOf(entry);
+        }
+    };
+    for (const Path& path : paths) {
+        const Path relative = path.lexically_relative(folder);
+        if (!StaysInFolder(relative)) {
+            flushFolderOf(path);
+            continue;
+        }
+        Path entry = folder;
+        for (const Path& part : relative) {
+            entry /= part;
+            flushFolderOf(entry);
+        }
+    }
+}
+
+// The group a journal holds; a blank journal holds no files and no marks.
+Journal ReadGroupJournal(const Path& journalPath) {
+    return RecordJson::FromJson<Journal>(Files::ReadText(journalPath)).value_or(Journal{});
+}
+
+// What is wrong with the journal's text, or none when it reads as a journal.
+// A file that cannot be read raises its error: the journal may be whole.
+std::optional<std::string> JournalDamage(const Path& journalPath) {
+    try {
+        ReadGroupJournal(journalPath);
+        return std::nullopt;
+    } catch (const engine::InvalidJsonError& error) {
+        return std::string(error.what());
+    }
+}
+
+// The error reported for a group that could not be finished.
+std::runtime_error CannotFinish(const std::string& reason) {
+    return std::runtime_error("A cut-short group of saves could not be finished: " + reason);
 }
 
 }  // namespace
@@ -177,8 +243,20 @@
     // The journal is the moment the group is saved: a start that finds it
     // writes every file of it again, so the files never hold half a group,
     // and keeps its cloud marks to be sent.
+    const Path journalPath = folder / kJournalFile;
     if (journaled) {
-        Files::WriteAtomic(folder / kJournalFile, RecordJson::ToJson(journal));
+        const std::string text = RecordJson::ToJson(journal);
+        try {
+            Files::WriteAtomic(journalPath, text);
+        } catch (...) {
+            // With its whole text in place, only the flush after it failed. The
+            // saves stay held, and the journal is finished before they are
+            // written again, so it never outlives them with an older text.
+            if (Files::Holds(journalPath, text)) {
+                unfinishedGroup_ = true;
+            }
+            throw;
+        }
         // From here the journal holds the saves: until they are all written
         // it is finished before anything else is.
         unfinishedGroup_ = true;
@@ -190,8 +268,9 @@
     }
     writes.clear();
     if (journaled) {
+        FlushFoldersTo(folder, paths);
         marks.KeepPending(journal.cloud);
-        DeleteJournal(folder / kJournalFile);
+        DeleteJournal(journalPath);
         unfinishedGroup_ = false;
     }
 }
@@ -201,32 +280,55 @@
         return;
     }
     const Path folder = DataFolder();
-    ReplayJournal(folder, folder / kJournalFile);
+    const Path journalPath = folder / kJournalFile;
+    if (!Files::Exists(journalPath)) {
+        // The journal is deleted only once all its files are written, so just
+        // the flush after the deletion is left to do.
+        Files::FlushFolderOf(journalPath);
+        unfinishedGroup_ = false;
+        Debug::Log("Finished deleting the journal of a group of saves");
+        return;
+    }
+    if (const std::optional<std::string> damage = JournalDamage(journalPath)) {
+        // No later try could write any of it; kept for support, as at a start.
+        // Reported last, so that a save made by the report finds nothing unfinished.
+        Debug::LogErrorFormat("A cut-short group of saves could not be finished: {0}", *damage);
+        KeepAside(journalPath);
+        unfinishedGroup_ = false;
+        Report(CannotFinish(*damage), "");
+        return;
+    }
+    ReplayJournal(folder, journalPath);
     unfinishedGroup_ = false;
     Debug::Log("Finished a group of saves that had failed part-way");
 }
 
 void VaultreachFileManager::ReplayJournal(const Path& folder, const Path& journalPath) {
-    const auto journal = RecordJson::FromJsonShared<Journal>(Files::ReadText(journalPath));
-    for (const JournalEntry& entry : journal ? journal->files : std::vector<JournalEntry>{}) {
+    const Journal journal = ReadGroupJournal(journalPath);
+    // The journal may have been cut short before its own flush: it must not be
+    // able to vanish while the files are half written.
+    Files::FlushFolderOf(journalPath);
+    std::vector<Path> paths;
+    for (const JournalEntry& entry : journal.files) {
         const Path relative(entry.path);
-        const bool inside = !relative.empty() && relative.is_relative() &&
-                            std::none_of(relative.begin(), relative.end(),
-                                         [](const Path& part) { return part == ".."; });
-        if (!inside) {
+        if (!StaysInFolder(relative)) {
             Debug::LogErrorFormat("A cut-short group of saves names \"{0}\"; it is left out", entry.path);
             continue;
         }
-        Apply(folder / relative, entry);
-    }
-    if (journal) {
-        CloudMarks::Of(*this, folder).KeepPending(journal->cloud);
-    }
-    Debug::LogFormat("Finished a group of saves cut short ({0} files)", journal ? journal->files.size() : 0u);
+        paths.push_back(folder / relative);
+        Apply(paths.back(), entry);
+    }
+    // The files an earlier try wrote count too: its flush may be what failed.
+    FlushFoldersTo(folder, paths);
+    CloudMarks::Of(*this, folder).KeepPending(journal.cloud);
+    Debug::LogFormat("Finished a group of saves cut short ({0} files)", journal.files.size());
     DeleteJournal(journalPath);
 }
 
 void VaultreachFileManager::DeleteJournal(const Path& journalPath) {
+    // From here the group cannot be written again, so its files are durable
+    // before this is called. Should the flush below fail, the group stays
+    // unfinished without a journal, and the next save only flushes again.
     Files::DeleteFile(journalPath);
     // Until the deletion is durable a crash could bring the journal back, and
     // its replay would write older text over later saves.
@@ -247,14 +349,12 @@
     if (Files::FileExists(journalPath)) {
         bool parses = false;
         try {
-            RecordJson::FromJsonShared<Journal>(Files::ReadText(journalPath));
+            ReadGroupJournal(journalPath);
             parses = true;
             ReplayJournal(folder, journalPath);
         } catch (const std::exception& error) {
             Debug::LogErrorFormat("A cut-short group of saves could not be finished: {0}", error.what());
-            Report(std::runtime_error(std::string("A cut-short group of saves could not be finished: ") +
-                                      error.what()),
-                   "");
+            Report(CannotFinish(error.what()), "");
             if (!parses) {
                 // Nothing of it can be written; kept for support.
                 try {
